When the Lua bundle is put together, the collected scripts and the record of which asset names are taken are kept separately. The caller has to pass both to every collection, and each script's path is stored twice. Make them one thing, so a name used in both the game's and the binding layer's scripts can't slip through by mistake. Bundle contents, script order and error messages must stay the same.

`CollectScripts` fills two containers that belong together: the `scripts` vector, and the `taken` map from a lower-case asset name to the path that claimed it. `LuaBundleProducer::Produce` declares both and passes both to each of its two calls. Within `CollectScripts`, the rule that a name used in both trees is an error holds only because the second call gets the same `taken` as the first, and a comment has to explain that. A fresh map passed there would compile and quietly disable the check between the trees. The map also keeps its own copy of every path that the vector already holds.

I put the two containers into one struct, `ScriptSet`, with the vector as `entries` and the map as `byName`. The map's value becomes an index into `entries`, so the path is stored once. `CollectScripts` then takes the directory, the set and `error`, and a caller can no longer pass a list without its names. Dropping the map and searching the vector would also remove the second copy, but every new script would then be compared with all earlier ones. Keeping only the map would lose the collection order, because `unordered_map` has none, and the order of the scripts probably affects the bytes of the bundle.

The index has to be right at the moment it is stored. `emplace` receives `entries.size()` before the script is appended, which is exactly the position that `push_back` gives it a few lines later. Between the two there is only the clash branch, and that returns without appending. When `emplace` finds the key already present, it leaves the old index alone, so `it->second` refers to an entry that exists. An index also stays valid when the vector reallocates, which a pointer to the entry would not.

Take `a/b.lua` as the first game script and `A_b.lua` in the binding directory. Today the first stores its path under the key `a_b.lua.bytes`. The second produces the same key, `added` is false, and the error names `A_b.lua.bytes`, then the path of `a/b.lua`, then the path of `A_b.lua`. With the set, the first script stores index 0, the second again finds the key taken, and `entries[0].path` supplies the same first path, so the message is identical. If the binding script were `c.lua` instead, it would be appended after all the game scripts, as it is now.

In `Produce`, I keep `scripts` as a const reference to the set's `entries`, so the count of game scripts still reads the same vector and nothing there can use `scripts` to append without registering a name. The comment about sharing `taken` has to change with it. The existing tests should pass unchanged. A useful test puts those two clashing scripts in different trees, with another game script sorted before `a/b.lua`, and checks that the error names both files. That would catch a wrong index, which a clash with entry 0 alone might not.

@@ -148,9 +148,14 @@
     fs::path path;
 };
 
-// Collects the **.lua below `dir`, refusing an asset name another script already took.
-bool CollectScripts(const fs::path& dir, std::vector<ScriptFile>& scripts,
-                    std::unordered_map<std::string, fs::path>& taken, std::string& error) {
+// The scripts collected so far, from one tree or several. Asset names are unique among them.
+struct ScriptSet {
+    std::vector<ScriptFile> entries;                 // in the order collected
+    std::unordered_map<std::string, size_t> byName;  // lower-case asset name -> index in `entries`
+};
+
+// Adds the **.lua below `dir` to `scripts`, refusing an asset name another script already took.
+bool CollectScripts(const fs::path& dir, ScriptSet& scripts, std::string& error) {
     std::vector<std::pair<std::string, fs::path>> files;
     if (!ListFiles(dir, files, error)) {
         return false;
@@ -164,15 +169,16 @@
         const std::string assetName = LuaBundleProducer::ScriptAssetName(name);
         // The player matches asset names without regard to case, so a clash in lower case is
         // as fatal as an exact one.
-        auto [it, added] = taken.emplace(engine::ToLowerAscii(assetName), path);
-        // emplace leaves an existing entry alone, so it->second is still the script that took the
-        // name first. For example "a/b.lua" and "A_b.lua" both become the key "a_b.lua.bytes".
+        // The size is the index this script gets when it is appended below.
+        auto [it, added] = scripts.byName.emplace(engine::ToLowerAscii(assetName), scripts.entries.size());
+        // emplace leaves an existing index alone, so it->second still leads to the script that took
+        // the name first. For example "a/b.lua" and "A_b.lua" both become the key "a_b.lua.bytes".
         if (!added) {
-            error = "two scripts map to the asset name " + assetName + ": " + it->second.string() + " and " +
-                    path.string();
-            return false;
-        }
-        scripts.push_back({assetName, path});
+            error = "two scripts map to the asset name " + assetName + ": " +
+                    scripts.entries[it->second].path.string() + " and " + path.string();
+            return false;
+        }
+        scripts.entries.push_back({assetName, path});
     }
     return true;
 }
@@ -201,9 +207,9 @@
     if (!fs::is_directory(dir, ec)) {
         return true;
     }
-    std::vector<ScriptFile> scripts;
-    std::unordered_map<std::string, fs::path> taken;
-    if (!CollectScripts(dir, scripts, taken, error)) {
+    ScriptSet collected;
+    const std::vector<ScriptFile>& scripts = collected.entries;
+    if (!CollectScripts(dir, collected, error)) {
         return false;
     }
     // Taken between the two collections, so the binding scripts can be counted by subtraction: 12
@@ -215,9 +221,8 @@
                     " does not exist (--binding-lua DIR)";
             return false;
         }
-        // Shares `taken` with the first collection, which is what makes a name used in both trees
-        // an error.
-        if (!CollectScripts(context.bindingLuaDir, scripts, taken, error)) {
+        // Adds to the same set as the first collection, so a name used in both trees is an error.
+        if (!CollectScripts(context.bindingLuaDir, collected, error)) {
             return false;
         }
     }
